PeriodAmountSql gives no fallback to the face when a period column is named with its table. "TCAdjust.SPenalty" becomes "nz(TCAdjust.SPenalty)", so a missing penalty counts as zero in a database sum, while PeriodValue reads the same name and returns the face. Names in brackets, as Access SQL writes them, find no face in either.

Both should accept a period column named with its table, in brackets, or both, and read the face from the same table. A table named in the column should take precedence over the table argument. Plain names must give the results they give today.

There are two ways to ask what a period column is worth, and they disagree about which names they understand. PeriodValue passes the name through SplitTable before it asks FaceOfPeriodColumn for the face, so a column of a join such as "TCAdjust.SPenalty" works there. PeriodAmountSql passes periodColumn to FaceOfPeriodColumn whole. The comment at the top promises that printed amounts and database sums follow one mapping, and for a qualified name they do not.

The failure is quiet. FaceOfPeriodColumn compares the name it gets with bare column names, so "TCAdjust.SPenalty" matches none of them and it returns nullptr. PeriodAmountSql then takes the branch meant for face columns and for columns without a face, and wraps the column in a single nz. The SQL is valid and the query runs, but a Null penalty contributes zero to the sum instead of the face.

A concrete case shows the gap. Take a row whose SPenalty is Null and whose School is 500. Today PeriodValue(bill, "TCAdjust.SPenalty") returns 500 when the recordset has TCAdjust.School. PeriodAmountSql("TCAdjust.SPenalty") gives "nz(TCAdjust.SPenalty)", which evaluates to 0 for the same row. The new text is "nz(TCAdjust.SPenalty, nz(TCAdjust.School))", which evaluates to 500, so the two agree.

The table argument does not cover this need. It puts one prefix before whatever column it is given, and AmountSumSql in the header hands the same prefix to each column of its list. A sum over a join that takes columns from both TCMaster and TCAdjust can only say so in the names themselves. When a name carries its own table and the argument is also given, the present code joins both and produces "TCMaster.TCAdjust.SPenalty", which is hardly a column anyone wants. I therefore let the column's own table win and use the argument for names that have none. One list can then mix both kinds of name.

Brackets are the other half of the same need. The statements are written in the Access dialect, where "[SPenalty]" and "[TCAdjust].[SPenalty]" are ordinary ways to write a column. The present PeriodAmountSql leaves the brackets on the name, so the face lookup fails for those names in SQL. On a recordset the trouble probably comes earlier, because bill[periodColumn] asks for a field literally called "[SPenalty]". Recordset documents plain names, table-qualified names and aliases, and raises a Database error for a name the result lacks.

The two paths need different output from the same parts. A recordset wants its field name without brackets, so FieldName removes them from the table and from the column and puts the dot back between them. SQL text should keep what the caller wrote, so the period column goes in unchanged and FaceAsWritten puts the face in brackets exactly when the period column has them. PeriodAmountSql("[TCAdjust].[SPenalty]") thus gives "nz([TCAdjust].[SPenalty], nz([TCAdjust].[School]))", where today it gives "nz([TCAdjust].[SPenalty])".

I considered making FaceOfPeriodColumn itself accept qualified and bracketed names, since both paths go through it. That would change a public function whose contract is nullptr for anything but a bare period column, and callers elsewhere use its answer to classify the columns of a table. It would also return a face without its table, so each caller would still have to split the name to use the result. Keeping the lookup strict and taking the name apart in front of it is the smaller change, and a short comment on the function records that choice.

SplitTable already exists, so I extend it rather than write a second splitter for SQL. It now returns a small struct of two views into the caller's name instead of a pair holding a copied string. The named members help in PeriodAmountSql, which already has a parameter called table that a structured binding of the same name would clash with. The views are safe because both callers use the parts only while periodColumn is alive, and what they keep is built as a std::string.

The bracket test has to be strict. Checking only the first and last characters would treat a table part such as "[A].[B]" as one bracketed name and strip it to "A].[B". Bracketed therefore requires that the first bracket after the opening one is the final character, and that there is at least one character between the two. A name that fails the test is used exactly as written. The form "[TCAdjust.SPenalty]", with the dot inside one pair, is not a qualified name and still finds no face.

Plain names must come out as they do now. For "SPenalty", SplitTable gives an empty table and the whole name, FieldName returns the same text, and the SQL with "TCMaster." stays "nz(TCMaster.SPenalty, nz(TCMaster.School))". A face column such as "TCMaster.County" still gets its single nz. The order inside PeriodValue is also kept: a stored amount that is present is returned before any face is looked up, and a face the query did not select still yields the stored value. The extra cost is one short string per read, which is negligible beside the field lookup.

Tests should pin the SQL text for a plain name, a qualified name, a bracketed name, and a name bracketed in both parts, each with its face. They should also cover a qualified name given together with a different table argument, expecting the column's own table before both columns. For recordsets, a Null penalty in a join should read as the face of its own table, whether the name is written with brackets or without. An unusual case such as "[A].[B].[SPenalty]" is worth one assertion that the table part stays untouched in the SQL.

One thing still has to be checked: that the translator of the Access dialect accepts brackets around both the table and the column. It probably does, since that is normal Access syntax, and the new code only repeats for the face the form the caller already chose for the period column. If bracketed names were refused, the caller's own column would fail first, so the face adds no new risk.

@@ -2,7 +2,8 @@
  * Works out what a bill's period column is worth when the stored amount may be missing, either
  * from a row in hand or as SQL text. Both ways find the face through FaceOfPeriodColumn, which
  * searches the county and school tables and then the installment pairs below, so printed amounts
- * and database sums follow one mapping.
+ * and database sums follow one mapping. Both take the column's name as SQL may write it, with its
+ * table, in brackets or both ("[TCAdjust].[SPenalty]"), and read the face from the same table.
  */
 #include "ledger/PeriodAmounts.h"
 
@@ -39,6 +40,20 @@
 // Column names compare as the database compares them, without regard to case.
 bool Same(std::string_view a, std::string_view b) { return vb::UCase(a) == vb::UCase(b); }
 
+// Whether one pair of brackets holds the whole name, as the Access dialect may write it:
+// "[SPenalty]", but not "[A].[B]", which is two names.
+bool Bracketed(std::string_view name)
+{
+    return name.size() > 2 && name.front() == '[' && name.find_first_of("[]", 1) == name.size() - 1
+        && name.back() == ']';
+}
+
+// The name without its brackets, or as it is when it has none.
+std::string_view Bare(std::string_view name)
+{
+    return Bracketed(name) ? name.substr(1, name.size() - 2) : name;
+}
+
 template <std::size_t N>
 const char *FaceIn(const std::array<BodyColumns, N> &bodies, std::string_view column)
 {
@@ -48,20 +63,39 @@
     return nullptr;
 }
 
-// A recordset over a join may name a column "TCAdjust.SPenalty"; its face is
-// read from the same table.
-std::pair<std::string, std::string_view> SplitTable(std::string_view column)
+// A column's name in its two parts, views into the name as the caller wrote it.
+struct ColumnName {
+    std::string_view table;  // "TCAdjust." or "[TCAdjust].", the dot with it; empty when not named
+    std::string_view column; // "SPenalty" or "[SPenalty]"
+};
+
+// A join may name a column "TCAdjust.SPenalty"; its face is read from the same table.
+ColumnName SplitTable(std::string_view name)
 {
-    // The dot stays with the table part, so "TCAdjust.S1Penalty" splits into "TCAdjust." and
-    // "S1Penalty", and the face name is simply put behind it: "TCAdjust.School1".
-    const auto dot = column.rfind('.');
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
-        return {{}, column};
-    return {std::string(column.substr(0, dot + 1)), column.substr(dot + 1)};
+        return {{}, name};
+    return {name.substr(0, dot + 1), name.substr(dot + 1)};
+}
+
+// The name a recordset finds the field by, without brackets: "TCAdjust.SPenalty".
+std::string FieldName(std::string_view table, std::string_view column)
+{
+    if (table.empty())
+        return std::string(Bare(column));
+    table.remove_suffix(1); // the dot, put back once the brackets are off
+    return std::string(Bare(table)) + "." + std::string(Bare(column));
+}
+
+// The face as SQL text, in brackets when its period column is: "[School]" for "[SPenalty]".
+std::string FaceAsWritten(std::string_view column, const char *face)
+{
+    return Bracketed(column) ? "[" + std::string(face) + "]" : std::string(face);
 }
 
 } // namespace
 
+// Knows bare names only; PeriodValue and PeriodAmountSql take a table and brackets off first.
 const char *FaceOfPeriodColumn(std::string_view periodColumn)
 {
     if (const char *f = FaceIn(kCountyBodies, periodColumn))
@@ -86,14 +120,14 @@
 
 vb::Variant PeriodValue(const db::Recordset &bill, std::string_view periodColumn)
 {
-    const vb::Variant stored = bill[periodColumn];
+    const ColumnName name = SplitTable(periodColumn);
+    const vb::Variant stored = bill[FieldName(name.table, name.column)];
     if (!Missing(stored))
         return stored;
-    const auto [table, column] = SplitTable(periodColumn);
-    const char *face = FaceOfPeriodColumn(column);
+    const char *face = FaceOfPeriodColumn(Bare(name.column));
     if (!face)
         return stored;
-    const std::string faceColumn = table + face;
+    const std::string faceColumn = FieldName(name.table, face);
     // A query that did not select the face column gets the missing value back as it is, not an
     // error about an unknown field.
     return bill.HasField(faceColumn) ? bill[faceColumn] : stored;
@@ -101,13 +135,17 @@
 
 std::string PeriodAmountSql(std::string_view periodColumn, std::string_view table)
 {
-    const char *face = FaceOfPeriodColumn(periodColumn);
-    const std::string column = std::string(table) + std::string(periodColumn);
+    const ColumnName name = SplitTable(periodColumn);
+    const char *face = FaceOfPeriodColumn(Bare(name.column));
+    // A column that names its own table keeps it; `table` is for the names that have none, so one
+    // list of columns can draw on both tables of a join.
+    const std::string prefix(name.table.empty() ? table : name.table);
+    const std::string column = prefix + std::string(name.column);
     // A face column, or one with no face, still needs its own nz: a single Null term would make a
     // whole sum Null.
     if (!face)
         return "nz(" + column + ")";
-    return "nz(" + column + ", nz(" + std::string(table) + face + "))";
+    return "nz(" + column + ", nz(" + prefix + FaceAsWritten(name.column, face) + "))";
 }
 
 } // namespace ledger
